The gamma tests run the pass on pictures of more than one pixel only as DIB sections whose size record matches the bitmap. A working image can also hold a bitmap whose rows are out of reach, or a size record that differs from the bitmap, and it then goes pixel by pixel. A fault in gamma there would go unnoticed. Please cover the all-ones case and a case with a different gamma per channel on both kinds of bitmap. Also check that a smaller record leaves the pixels outside it alone, and that a larger one is harmless.

The all-ones test builds its picture with `TestPicture picture(256, 1)`. The constructor's third parameter defaults to `PictureBitmap::kDibSection`, and `picture.Image()` carries the bitmap's own size record. `WorkImage` treats exactly that combination specially: it hands a pass whole rows. For any other bitmap, or for a record of another size, it reads and writes each pixel through `GetPixel` and `SetPixel`. So this test only ever sees the row route.

`AfterGamma` does not fill the gap. It works on a single pixel, probably of the default kind as well, and one pixel cannot show a mistake in position. Gamma is where a mistake between the two routes would matter, because `ApplyGamma` has three tables to keep apart and could handle a run of one pixel differently from a run of a whole row.

`TestPicture` already offers what is needed: the `kDeviceDependent` kind and `ImageSized`. I therefore make the bitmap kind a parameter of the test, using a `NamedRow` as the other tables here do, so that the case names stay readable. Copying the all-ones test for the second kind would duplicate the 256-colour ramp. A loop over the kinds inside one test would not say in its name which kind failed. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a fixture of their own, `GammaOnEachBitmap`, next to `GammaPass`.

The all-ones case alone is weak evidence on the second route, since a pass that did nothing at all would satisfy it. I add a two by two picture with gamma 0.2 for red, 2.0 for green and 5.0 for blue. Its channel values are 1, 64, 128 and 250, the inputs for which this program's tests already pin table entries, so the expected colours can be plain numbers and need not come from `BuildGammaTable`. Two rows of two pixels also show a pixel stored in the wrong place.

Take the third pixel, `RGB(128, 250, 1)`. Red 128 at 0.2 gives 8, green 250 at 2.0 gives 252 and blue 1 at 5.0 gives 84, so the test expects `RGB(8, 252, 84)`. If the red and blue tables were swapped, red would come out as 222 and the comparison would fail. Today the all-ones test runs once, on a DIB section; afterwards it runs twice, and its assertion on the 256 colours is the same in both runs.

The size record needs a separate test, because the question there is which pixels the pass touches. I use a three by two DIB section filled with `RGB(64, 64, 64)` and gammas 2.0, 1.0 and 5.0, which turn each mapped pixel into `RGB(128, 64, 193)`. A record of two by one must change the first two pixels of the top row and leave the other four as they were. The default kind is the right choice here: its rows could be reached, and only the mismatched record rules them out.

A record of five by four over the same bitmap is the opposite case. Reads past the edge give `CLR_INVALID` and writes there do nothing, so all six real pixels change once and nothing else happens. The picture is filled afresh before this second half, because otherwise the two pixels already mapped would go through the tables twice and hide the simple expectation.

The comment at the top of the file describes how its tests are arranged, so it gains a sentence on the two kinds of bitmap and the differing size records. I leave the test over every colour on its default picture: its picture is 4096 pixels a side, and sending that through the slower route would cost time while the small pictures already cover that route. No production code has to change, since the new expectations follow from the documented behaviour of `WorkImage` and from table entries that are already pinned.

@@ -4,7 +4,8 @@
  * sends red, green and blue each through a table of its own. The table is tested first, against
  * fixed numbers and for odd gammas; one later test of the pass leans on it by building its
  * expected colours from BuildGammaTable. AfterGamma runs the pass over a single pixel for the
- * short cases.
+ * short cases. GammaOnEachBitmap runs it over whole pictures of both kinds of bitmap, and one test
+ * gives it size records that differ from the bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,14 @@
         pixel, [=](WorkImage& image) { ApplyGamma(image, red, green, blue); });
 }
 
+struct BitmapRow : test_support::NamedRow {
+    PictureBitmap bitmap;
+};
+
+// A pass reaches the rows of a DIB section directly and goes pixel by pixel over any other
+// bitmap; the colours must not depend on which.
+class GammaOnEachBitmap : public testing::TestWithParam<BitmapRow> {};
+
 TEST(GammaPass, MapsEachChannelThroughItsOwnTable) {
     // 64 becomes 128 at gamma 2.0 and stays 64 at 1.0, so the place of the 128 shows which
     // argument reached which channel.
@@ -143,8 +152,8 @@
     EXPECT_EQ(AfterGamma(RGB(0, 128, 255), 0.2f, 0.2f, 0.2f), RGB(0, 8, 255));
 }
 
-TEST(GammaPass, AllOnesLeaveThePictureAsItWas) {
-    TestPicture picture(256, 1);
+TEST_P(GammaOnEachBitmap, AllOnesLeaveThePictureAsItWas) {
+    TestPicture picture(256, 1, GetParam().bitmap);
     std::vector<COLORREF> pixels;
     for (int i = 0; i < 256; ++i) {
         // Each channel takes all 256 values once: rising, falling, and i x 7 cut to a byte, which
@@ -156,6 +165,40 @@
     WorkImage image = picture.Image();
     ApplyGamma(image, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(picture.Pixels(), pixels);
+}
+
+// The numbers are those of GammaTellingValues for positions 2, 20 and 50.
+TEST_P(GammaOnEachBitmap, ThreeGammasMapEveryPixelInItsPlace) {
+    TestPicture picture(2, 2, GetParam().bitmap);
+    picture.Fill({RGB(1, 64, 128), RGB(64, 128, 250), RGB(128, 250, 1), RGB(250, 1, 64)});
+    WorkImage image = picture.Image();
+    ApplyGamma(image, 0.2f, 2.0f, 5.0f);
+    const std::vector<COLORREF> expected = {RGB(0, 128, 222), RGB(0, 181, 254), RGB(8, 252, 84),
+                                            RGB(231, 16, 193)};
+    EXPECT_EQ(picture.Pixels(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bitmaps, GammaOnEachBitmap,
+    testing::Values(BitmapRow{{"dib_section"}, PictureBitmap::kDibSection},
+                    BitmapRow{{"device_dependent"}, PictureBitmap::kDeviceDependent}),
+    test_support::kRowName);
+
+TEST(GammaPass, StaysWithinTheSizeRecordAndTheBitmap) {
+    const COLORREF before = RGB(64, 64, 64);
+    const COLORREF after = RGB(128, 64, 193);
+    TestPicture picture(3, 2);
+    picture.Fill(std::vector<COLORREF>(6, before));
+    WorkImage smaller = picture.ImageSized(2, 1);
+    ApplyGamma(smaller, 2.0f, 1.0f, 5.0f);
+    const std::vector<COLORREF> corner = {after, after, before, before, before, before};
+    EXPECT_EQ(picture.Pixels(), corner);
+
+    // Filled afresh, so that no pixel goes through the tables twice.
+    picture.Fill(std::vector<COLORREF>(6, before));
+    WorkImage larger = picture.ImageSized(5, 4);
+    ApplyGamma(larger, 2.0f, 1.0f, 5.0f);
+    EXPECT_EQ(picture.Pixels(), std::vector<COLORREF>(6, after));
 }
 
 // Each channel through its own table, for every colour: three different gammas, so that a
